The message "tabl needs a terminal on standard input and output." promises a check of both streams, but the end-to-end run without a terminal redirects standard input only. Also cover a run whose standard output goes to a file, so that losing that half of the check is noticed.

The message asserted in the run without a terminal names standard input and standard output, yet the command there is `sales </dev/null`, so output stays on the pane. If the program looked at its input alone, that assertion would still hold. A user who redirects the output of tabl would then probably get screen control sequences in a file while the program waits for a key. The message implies that the program already refuses this case, so I expect the new check to pass without any change to it.

I add a separate test instead of turning the present one into a loop, because the two runs leave different things on the screen. With input redirected, the banner and the message appear in the pane. With output redirected they do not, and the text has to be read from the file. I send both output streams to that file, since nothing here settles which of them carries the message, and a terminal on standard error is not what this case is about.

With `sales </dev/null`, the lines after the command are the banner, the message, `EXIT:1` and `$`, and that expectation keeps its content. With `sales >output.txt 2>&1`, which has no test of its own today, the lines after the command should be just `EXIT:1` and `$`, and `output.txt` should contain the message. I search for the message inside the file and do not compare the whole contents, because buffering may change the order of the two streams once they share a file. The shell's echo is outside the redirection, so `WaitExit` can still read the code.

Both tests now need the same sentence, so I give it one name, `NeedsATerminal`, next to the other expected texts. The new test also calls `ExpectTerminalGivenBack`, because standard input is still the pane's terminal in this run and the shell must get it back in its normal state.

@@ -28,6 +28,9 @@
     "Keys: arrows, Home, End, PgUp, PgDn (with Ctrl), S, Enter, Esc, Q, X.",
     "",
 };
+
+// The refusal when either of the two streams is not a terminal.
+const std::string NeedsATerminal = "tabl needs a terminal on standard input and output.";
 
 // Ends each line with a newline, so that a trailing empty line still counts: {"a"} gives "a\n",
 // {"a", ""} gives "a\n\n". Comparing one string instead of two vectors lets a failure show the
@@ -350,9 +353,20 @@
     // WaitExit can read the code.
     t.Start("cd " + dir_.Path + " && " + e2e::TablPath() + " sales </dev/null");
     ASSERT_EQ(t.WaitExit(), 1) << t.Screen();
-    EXPECT_EQ(
-        Joined(AfterCommand(t)),
-        Joined(BannerThen({"tabl needs a terminal on standard input and output.", "EXIT:1", "$"})));
+    EXPECT_EQ(Joined(AfterCommand(t)), Joined(BannerThen({NeedsATerminal, "EXIT:1", "$"})));
+}
+
+TEST_F(SpineEndToEnd, WithOutputToAFileEndsWithTheSameMessage) {
+    Put("sales.dbf", Sample("sales.dbf"));
+    Tmux t;
+    // Standard input stays on the pane. Both output streams go to the file, so the test does not
+    // depend on which of them carries the message.
+    Start(t, "sales >output.txt 2>&1");
+    ASSERT_EQ(t.WaitExit(), 1) << t.Screen();
+    EXPECT_EQ(Joined(AfterCommand(t)), Joined({"EXIT:1", "$"})) << t.Screen();
+    const std::string output = e2e::FileBytes(dir_.Path + "/output.txt");
+    EXPECT_NE(output.find(NeedsATerminal), std::string::npos) << output;
+    ExpectTerminalGivenBack(t, t.Screen());
 }
 
 TEST_F(SpineEndToEnd, StopsWhenTheBannerInTheProgramWasEdited) {
